When an administrator asks for the filter's lists to be regenerated, the page shows nothing of the list generator's output until the generator has ended. During a long run that looks like a hung request. The page should show the generator's output lines as they arrive, and the part of the page before them should be sent before the generator starts. The finished page must read as it does today, including how a failed run is recognised. A browser that goes away during the run must not cut the generator off halfway. AdvRunCommand must keep giving its callers the collected output.

Today printGeneratorRun calls AdvRunCommand and receives a finished AdvCommandResult. AdvRunCommand fills r.output through AdvReadCommandOutput, closes the pipe, waits for the child with waitpid and only then returns. The loop that splits the text at each newline and prints every line with a "<br>" therefore starts when the generator is already gone. However early the generator writes its first line, the administrator sees it at the end.

The text already reaches this program while the generator runs, because it comes through a pipe. What holds it back is that the run and the collecting of the output are one step. So the cause lies in the shape of AdvRunCommand, and reordering the print statements in printGeneratorRun would not help.

AdvRunCommand and AdvCommandResult are declared in the header, and I want both to stay as they are. The smallest split is a file-local runCommand that keeps the whole start and wait logic and hands the open pipe to a reader function. AdvRunCommand then becomes a thin wrapper whose reader is AdvReadCommandOutput, so its callers still get started, exitCode, output and reason. The page passes a reader of its own that prints. I considered a second copy of the spawn code inside printGeneratorRun, but two copies of the descriptor and waitpid handling would soon drift apart.

The new reader, printOutputLines, has to reproduce what the present loop does with the finished string. It reads pieces of up to 1023 characters with fgets and joins them until a newline arrives, so a very long line is still one line on the page, and "Error" is still looked for only at the true beginning of a line. The newline is dropped, the line is escaped and printed with "<br>", and stdout is flushed. A last line without a newline is printed after the loop, while an output that ends in a newline produces no extra empty line. Both match the present splitting.

One detail needs care. A piece that begins with a zero byte appends nothing, so the joined line can be empty when its last character is examined. I check for an empty line before calling back(), because calling back() on an empty string is undefined behaviour.

Take a generator that writes "Reading lists\n", works for a minute, writes "Error: no input\n" and exits with code 0. With the present lines the page gets neither text during that minute, then both at once, and failed becomes true because of the second line. With the new lines "Reading lists<br>" is printed and flushed as soon as it is read, "Error: no input<br>" follows a minute later, and failed is true for the same reason. The finished page has the same bytes in both cases.

Now take a generator that writes "done" without a newline and exits with code 2. The present loop prints "done<br>", and the exit code makes the run a failure. The new reader prints "done<br>" from the check after its loop and returns false, and printGeneratorRun then sets failed because run.exitCode is not 0. The exit code is known only after the reader has finished, so that test has to come after runCommand returns and must add to the reader's result without overwriting it.

Printing during the run brings in a risk that the present order does not have. At the moment the page writes nothing while the child is alive. Once it flushes after every line, a browser that has gone away can make one of those writes raise SIGPIPE, which by default ends this program. The read end of the generator's pipe would close with it, and the generator's next write would probably end the generator too, in the middle of making the lists. A display improvement must not cause that, so PipeSignalIgnored ignores SIGPIPE from just before the first flush until printGeneratorRun returns, and then restores the previous action. Failed writes are simply ignored, and the reader goes on draining the pipe to its end.

An ignored signal is normally inherited across the start of a child, so this could have changed how the generator itself behaves. The spawn helper HTSpawn_initAttributes is documented to give the child every signal at its default disposition, so the generator should not notice. I would still check that runCommand's attributes do reach posix_spawn before relying on it.

The flush before the run matters as well. Without it the part of the page already built, including the opening "<p>", could sit in the stdio buffer while a slow generator has yet to write anything. If the program cannot be started, the "<p>" has merely been sent a little earlier, and the same message with run.reason follows it. An empty argv still returns a result that is not started, and the reader is not called in that case.

There are limits outside this code. A generator that writes through stdio into a pipe probably buffers its output in blocks, so its lines may arrive in groups unless it flushes them. The server may also hold back a form program's output for a while, which still has to be checked. Neither makes the page worse than it is now, and handling each line as it is read is all that this side can contribute. I do not add a time limit, because I have no basis for saying how long a legitimate run may take.

A test should use a small script in place of the generator. It should check that the finished page is unchanged for output with empty lines, a missing final newline, a line longer than 1023 characters, a line beginning with "Error", and a non-zero exit code. A second script that writes one line and then waits lets the test read that line before the script ends. A third case closes the reading side of the page's output and checks that the script still runs to its last step. AdvRunCommand needs its own check that output holds the whole text, and that it is unset when the program writes nothing.

@@ -3,12 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 #include "admin/common/cyberpatrol_lists.h"
@@ -104,6 +106,48 @@
   return false;
 }
 
+// Runs the program as AdvRunCommand does, but hands the pipe its output
+// comes through to the reader, which reads it to its end while the program
+// runs; the result's output stays unset.
+AdvCommandResult runCommand(const std::vector<std::string>& argv, const std::function<void(FILE* pipe)>& reader);
+
+// Ignores SIGPIPE while it lives: a browser that goes away during the run
+// must not end this program, and with it the generator halfway through.
+struct PipeSignalIgnored {
+  struct sigaction old;
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &old, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+};
+
+// The output is text: each of its lines goes on a line of the page and is
+// sent as soon as it is read. True when a line begins with "Error".
+bool printOutputLines(FILE* pipe) {
+  bool error = false;
+  std::string line;
+  auto put = [&] {
+    if (line.compare(0, 5, "Error") == 0) error = true;
+    printf("%s<br>\n", FormEscapeHtml(line.c_str()).c_str());
+    fflush(stdout);
+    line.clear();
+  };
+  char piece[1024];
+  while (fgets(piece, sizeof piece, pipe)) {
+    line += piece;
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
+    put();
+  }
+  if (!line.empty()) put();
+  return error;
+}
+
 // Where the list generator's output goes on the page, and what follows it.
 void printGeneratorRun(const FormStatus* st, CfgFile* files) {
   printf("<p>");
@@ -112,24 +156,20 @@
            FormMessageString(kMsgRegenerationFailed).c_str());
     return;
   }
-  AdvCommandResult run = AdvRunCommand({AdvListGeneratorPath(), files && files->path ? files->path : "", "0"});
+  // The page up to here is sent before the run, which may take long.
+  PipeSignalIgnored guard;
+  fflush(stdout);
+  bool failed = false;
+  AdvCommandResult run = runCommand({AdvListGeneratorPath(), files && files->path ? files->path : "", "0"},
+                                    [&](FILE* pipe) { failed = printOutputLines(pipe); });
   if (!run.started) {
     printf("%s %s\n", FormEscapeHtml((FormMessageString(kMsgGeneratorNotStarted) + " " + run.reason).c_str()).c_str(),
            FormMessageString(kMsgRegenerationFailed).c_str());
     return;
   }
-  // The output is text: each of its lines on a line of the page. A line
-  // that begins with "Error", or an exit code other than 0, is a failure.
-  bool failed = run.exitCode != 0;
-  const std::string out = run.output.value_or("");
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t end = out.find('\n', at);
-    std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? out.size() : end + 1;
-    if (line.compare(0, 5, "Error") == 0) failed = true;
-    printf("%s<br>\n", FormEscapeHtml(line.c_str()).c_str());
-  }
+  // A line that begins with "Error", or an exit code other than 0, is a
+  // failure.
+  if (run.exitCode != 0) failed = true;
   printf("%s\n", failed ? FormMessageString(kMsgRegenerationFailed).c_str() : "</p>");
 }
 
@@ -144,7 +184,9 @@
   return text;
 }
 
-AdvCommandResult AdvRunCommand(const std::vector<std::string>& argv) {
+namespace {
+
+AdvCommandResult runCommand(const std::vector<std::string>& argv, const std::function<void(FILE* pipe)>& reader) {
   AdvCommandResult r;
   if (argv.empty()) return r;
   int fds[2];
@@ -172,7 +214,7 @@
   r.started = true;
   FILE* in = fdopen(fds[0], "r");
   if (in) {
-    r.output = AdvReadCommandOutput(in);
+    reader(in);
     fclose(in);
   } else {
     close(fds[0]);
@@ -181,6 +223,15 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+}  // namespace
+
+AdvCommandResult AdvRunCommand(const std::vector<std::string>& argv) {
+  std::optional<std::string> output;
+  AdvCommandResult r = runCommand(argv, [&](FILE* pipe) { output = AdvReadCommandOutput(pipe); });
+  r.output = output;
   return r;
 }
 
